The demo programme stops dead on its last sample while bass and chord are still at full level, so a render of it can end in an audible click. It should fade smoothly to silence at the very end, keeping its length and all earlier material unchanged.

The loop writes each sample as the plain sum of `centre`, the hat and the chord, and nothing scales that sum near the end of the buffer. The programme runs for `kSeconds`, which is 20.0. The header describes the chords as sustained, so the tonal parts are probably still sounding when the last sample is written. Playback then jumps from whatever value the sum has to silence. That step is a broadband click that belongs to the cut, not to the music, and the batch renderer feeds this buffer through its chain.

I want a fade that reaches exactly zero on the last sample. A linear `applyGainRamp` over the finished buffer would be shorter, but it steps by the gain difference divided by the sample count, so its last sample keeps a small gain, and a linear ramp also has a corner where it begins. A raised cosine computed from the number of samples left has neither problem, and it fits the per-sample style of the loop. Changing `kSeconds` would only move the cut elsewhere and would alter the length.

With a fade of 0.02 s at 48000 Hz, the fade spans 960 samples. The buffer holds 960000 samples, so the last index is 959999. Suppose the left sum is 0.2 at three positions. Today all three are stored as 0.2. With the fade, index 959039 has 960 samples left and keeps 0.2, index 959519 has 480 left and becomes 0.1, and index 959999 has none left and becomes 0.

Before the fade the gain is exactly 1.0, so those samples keep their values. The gain never exceeds 1.0, so the fade raises no sample's magnitude, and 20 ms out of 20 s should barely move a loudness reading. A test should pin the unchanged length, a zero final sample in both channels and a halfway gain of one half. The true-peak test also uses this programme, so it still has to be checked for any expectation tied to the final 20 ms.

@@ -13,6 +13,18 @@
 constexpr double kTwoPi = 2.0 * juce::MathConstants<double>::pi;
 constexpr double kSeconds = 20.0;
 constexpr double kBeat = 0.5; // 120 beats per minute
+constexpr double kFadeOut = 0.02; // seconds
+
+// The gain for a sample that has samplesLeft more after it: 1 until the last kFadeOut seconds, then
+// half a cosine cycle down to exactly 0 on the final sample, so that the programme ends without a
+// click.
+double fadeOutGain (int samplesLeft)
+{
+    const double position = samplesLeft / (kFadeOut * kDemoSampleRate);
+    if (position >= 1.0)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * position);
+}
 
 // Note 69 is 440 Hz and each semitone is a factor of 2^(1/12), so note 57 gives 220 Hz.
 double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
@@ -72,8 +84,10 @@
         // Drums and bass are the same in both channels; only hat level and chord differ between
         // left and right.
         const double centre = 0.55 * kick + 0.3 * snare + 0.22 * bass;
-        programme.setSample (0, i, (float) (centre + 0.08 * hat + 0.05 * chordLeft));
-        programme.setSample (1, i, (float) (centre + 0.05 * hat + 0.05 * chordRight));
+        // Both channels fade together, so the stereo balance holds to the end.
+        const double fade = fadeOutGain (length - 1 - i);
+        programme.setSample (0, i, (float) (fade * (centre + 0.08 * hat + 0.05 * chordLeft)));
+        programme.setSample (1, i, (float) (fade * (centre + 0.05 * hat + 0.05 * chordRight)));
     }
     return programme;
 }
